The tests for the glTF loader read a model that works only from one self-contained JSON document or from the shipped files, and the only binary input is an 8-byte stub that must be refused. A loader that refused every .glb file, or that could not find a buffer or image stored beside the model, could still pass the quad checks. Please cover the quad as a .glb file and with its buffer and image in neighbouring files, a mesh shared by several nodes in a tree, and the refusal of a missing buffer file and of truncated .glb files.

The loader's header promises three ways to store a model: a .gltf with embedded buffers, a .gltf with neighbouring buffer and image files, and a .glb. The quad test exercises only the first. It passes the fixture's dump to LoadGltfBytes with "." as the folder, and since the fixture carries its buffer and its image as data URIs, that folder is never really needed.

The binary form is worse off, because its one check here is negative. The input is the 8 bytes "glTF" and version 2, and the expectation is that binary.model is empty. Suppose the loader broke so that it refused anything starting with "glTF". Under the present lines that input still gives an empty model, so the check passes and says nothing about the fault. With a complete .glb of the quad that must load, the same broken loader fails at the ASSERT_TRUE on load.model.

The quad's checks are exactly what each storage form should satisfy: one primitive, four vertices, six indices, image 0, a red texel followed by a green one, and one part under "Quad". I therefore keep those lines as they are and make them the body of a function, ExpectTexturedQuad, which takes a ModelLoad. The original test becomes a single call to it. Copying the checks into each test is the alternative, but then the copies could drift apart, and the point is that the result is the same wherever the bytes are stored.

The fatal checks behave a little differently in a function: ASSERT_TRUE and ASSERT_EQ return from ExpectTexturedQuad and not from the test that calls it. That is safe here, because every line that reads through load.model or m.images[0] sits inside the function, after the check that guards it. The callers do nothing with the model afterwards. While I am there, I also check the height. PngBytes encodes the texture as 2 by 1, so a height of 1 follows directly, and today only the width is checked.

Both new storage forms need the raw buffer bytes, and the fixture hands them out only as Base64 inside a data URI. I could decode that URI in the test, but a decoder would be more code to trust than the data itself. Writing the arrays out again is simpler: 32 floats take 128 bytes and six 16-bit indices take 12, which gives the 140 bytes the buffer views are laid out for.

A second copy of the data can fall out of step with the fixture. The test for neighbouring files therefore begins by encoding QuadBuffer with the fixture's own Base64 and comparing the result with the URI in the document. If somebody changes the quad in the fixture, this comparison fails first and points at the cause, instead of leaving a puzzling failure in the geometry. It is an ASSERT_EQ because the rest of that test means little with the wrong bytes.

For neighbouring files, the document refers to quad.bin and quad.png, and both are written to a temporary folder together with quad.gltf. I load the model once through LoadGltfFile, which has to work out the folder from the path, and once through LoadGltfBytes with the folder passed explicitly. These are separate paths into the loader, and a mistake in finding the folder would show up in the first call alone.

For the .glb, I remove the uri from the buffer and put the bytes in the binary chunk, which is the normal way such files are written. Keeping the data URI inside the container would be shorter, but the test would then pass without the loader ever using the binary chunk. The image stays a data URI, because what this test has to pin down is the container and its buffer.

The container's layout needs care. Each chunk is padded to a multiple of four bytes, the JSON with spaces and the binary data with zeros, and the lengths are little-endian. If the JSON text were 1001 bytes long, it would grow to 1004, and the whole file would be 12 + 8 + 1004 + 8 + 140 = 1172 bytes, so the length field would hold the bytes 0x94, 0x04, 0, 0. I build those fields with shifts, so the result does not depend on the machine's byte order. The "BIN" tag ends in a zero byte, so its length has to be given explicitly, as the existing stub does for its own zeros.

The node tree is the other gap. The quad has a single node, so FlattenModel can only ever return one part for it, and nothing separates "this node" from "this node and its descendants" or from "every root". I add a child under Quad and a second root, all three using mesh 0. Asking for "Quad" must then give two parts, "Child" and "Other" one each, and the empty name three.

The same document shows that sharing works. ModelData holds one primitive per glTF primitive, so primitives must still have size 1 although three nodes draw it, and each part must refer to primitive 0. I leave the transforms out of this test. How the loader converts between coordinate conventions still has to be checked, and an expected matrix written down now would be a guess.

On the refusal side, a document that names quad.bin is loaded from an empty temporary folder. I expect no model, the "model 'bad': " prefix and no line break, which the table's loop already demands of its cases. I do not add it as a table row, because each row also needs words from the error text. The wording for a missing file probably comes from the glTF library, so I would rather not fix it in a test.

Truncation is tested today only for JSON text. For the .glb I cut at 12 bytes, where only the header remains, at 20, where the first chunk's header ends, at the middle, and one byte short of the end. In each case the length in the header is larger than the data supplied, so the loader must refuse it. The last cut matters most, because the JSON chunk is complete there and only the final byte of the binary data is gone.

Two existing refusals, the 8-byte stub and the model file that does not exist, check only that there is no model. ModelLoad states that error is set when model is empty, so I also require a non-empty error in both. No existing check is weakened: the quad's checks now run for four loads where they ran for one. The summary at the top of the file should mention the storage forms, since it currently speaks only of shipped models, scenes and faulty files.

@@ -1,9 +1,11 @@
-// The glTF loader: the shipped models load, the scenes name models and nodes
+// The glTF loader: a model loads the same from embedded data, neighbouring
+// files and a .glb, the shipped models load, the scenes name models and nodes
 // that exist, and faulty files are refused with a clear error.
 #include "platform/render/model/gltf_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +24,38 @@
 // side by side.
 const fs::path kAssets = GAME_SOURCE_DIR "/assets";
 
-TEST(GltfLoader, ReadsTheQuadWithItsTexture) {
-  const engine::ModelLoad load = engine::LoadGltfBytes(testing_support::TexturedQuadGltf().dump(), ".", "quad");
+// The bytes of the fixture quad's buffer, for storing them outside the document. The order is the
+// fixture's: positions, normals, texture coordinates, indices.
+std::string QuadBuffer() {
+  const float floats[] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1,  // positions
+                          0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,      // normals
+                          0, 0, 1, 0, 1, 1, 0, 1};                 // texture coordinates
+  const uint16_t indices[] = {0, 2, 1, 0, 3, 2};
+  std::string bytes(reinterpret_cast<const char*>(floats), sizeof floats);
+  bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
+  return bytes;
+}
+
+// The quad as a binary glTF: a 12-byte header, then a JSON chunk and a BIN chunk, each padded to a
+// multiple of four bytes. A buffer without a uri is the one in the BIN chunk.
+std::string QuadGlb() {
+  json j = testing_support::TexturedQuadGltf();
+  j["buffers"][0].erase("uri");
+  std::string text = j.dump(), binary = QuadBuffer();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  binary.resize((binary.size() + 3) / 4 * 4, '\0');
+  const auto u32 = [](size_t v) {  // little-endian
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  const std::string chunks =
+      u32(text.size()) + "JSON" + text + u32(binary.size()) + std::string("BIN\0", 4) + binary;
+  return "glTF" + u32(2) + u32(12 + chunks.size()) + chunks;
+}
+
+// What the fixture quad must give, however its bytes are stored.
+void ExpectTexturedQuad(const engine::ModelLoad& load) {
   ASSERT_TRUE(load.model) << load.error;
   const engine::ModelData& m = *load.model;
   ASSERT_EQ(m.primitives.size(), 1u);
@@ -34,6 +66,7 @@
   ASSERT_EQ(m.primitives[0].image, 0);
   ASSERT_TRUE(m.images[0]);
   EXPECT_EQ(m.images[0]->width, 2);
+  EXPECT_EQ(m.images[0]->height, 1);
   EXPECT_EQ(m.images[0]->pixels[0], 255);  // red texel first
   // Four bytes a texel: byte 5 is the green channel of the second texel (4 + 1).
   EXPECT_EQ(m.images[0]->pixels[5], 255);  // then green
@@ -41,6 +74,50 @@
   // gives an empty list, not an error.
   EXPECT_EQ(engine::FlattenModel(m, "Quad").size(), 1u);
   EXPECT_TRUE(engine::FlattenModel(m, "NoSuchNode").empty());
+}
+
+TEST(GltfLoader, ReadsTheQuadWithItsTexture) {
+  ExpectTexturedQuad(engine::LoadGltfBytes(testing_support::TexturedQuadGltf().dump(), ".", "quad"));
+}
+
+TEST(GltfLoader, ReadsABufferAndAnImageStoredBesideTheModel) {
+  json j = testing_support::TexturedQuadGltf();
+  // Fails first when the fixture's quad changes and QuadBuffer does not.
+  ASSERT_EQ(j["buffers"][0]["uri"].get<std::string>(),
+            "data:application/octet-stream;base64," + testing_support::Base64(QuadBuffer()));
+  j["buffers"][0]["uri"] = "quad.bin";
+  j["images"][0]["uri"] = "quad.png";
+  const testing_support::TempDir dir;
+  dir.Write("quad.bin", QuadBuffer());
+  dir.Write("quad.png", testing_support::PngBytes(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
+  // The folder comes from the file's path in the first call and is given in the second.
+  ExpectTexturedQuad(engine::LoadGltfFile(dir.Write("quad.gltf", j.dump())));
+  ExpectTexturedQuad(engine::LoadGltfBytes(j.dump(), dir.path(), "quad"));
+}
+
+TEST(GltfLoader, ReadsABinaryFile) {
+  const testing_support::TempDir dir;
+  ExpectTexturedQuad(engine::LoadGltfFile(dir.Write("quad.glb", QuadGlb())));
+}
+
+// Two roots, "Quad" with a child and "Other" without, and all three nodes draw the same mesh.
+TEST(GltfLoader, FlattensATreeWhoseNodesShareAMesh) {
+  json j = testing_support::TexturedQuadGltf();
+  j["nodes"].push_back(json{{"name", "Child"}, {"mesh", 0}});
+  j["nodes"].push_back(json{{"name", "Other"}, {"mesh", 0}});
+  j["nodes"][0]["children"] = json::array({1});
+  j["scenes"][0]["nodes"] = json::array({0, 2});
+  const engine::ModelLoad load = engine::LoadGltfBytes(j.dump(), ".", "tree");
+  ASSERT_TRUE(load.model) << load.error;
+  const engine::ModelData& m = *load.model;
+  EXPECT_EQ(m.roots.size(), 2u);
+  EXPECT_EQ(m.primitives.size(), 1u);  // shared, not copied for each node
+  EXPECT_EQ(engine::FlattenModel(m, "Quad").size(), 2u);  // itself and its child
+  EXPECT_EQ(engine::FlattenModel(m, "Child").size(), 1u);
+  EXPECT_EQ(engine::FlattenModel(m, "Other").size(), 1u);
+  const auto all = engine::FlattenModel(m, "");
+  EXPECT_EQ(all.size(), 3u);
+  for (const engine::ModelPart& part : all) EXPECT_EQ(part.primitive, 0);
 }
 
 // One row of the table of faulty files: the edit, the words its error must contain, and a label
@@ -83,6 +160,14 @@
     EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
     EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.what << ": one line";
   }
+  // A buffer file that is missing: the folder is fresh, so it holds no file at all.
+  const testing_support::TempDir empty;
+  json lacking = testing_support::TexturedQuadGltf();
+  lacking["buffers"][0]["uri"] = "quad.bin";
+  const engine::ModelLoad missing = engine::LoadGltfBytes(lacking.dump(), empty.path(), "bad");
+  EXPECT_FALSE(missing.model);
+  EXPECT_NE(missing.error.find("model 'bad': "), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
   // A file cut short, at several places.
   const std::string good = testing_support::TexturedQuadGltf().dump();
   // The document is one JSON object, so each of these prefixes lacks at least its closing brace:
@@ -97,7 +182,18 @@
   // long.
   const engine::ModelLoad binary = engine::LoadGltfBytes(std::string("glTF\x02\0\0\0", 8), ".", "short.glb");
   EXPECT_FALSE(binary.model);
-  EXPECT_FALSE(engine::LoadGltfFile(GAME_SOURCE_DIR "/assets/models/no_such_model.gltf").model);
+  EXPECT_FALSE(binary.error.empty());
+  // A whole binary file cut after its header, after the first chunk's header, in the middle and one
+  // byte short of the end. The header's length is then larger than the data.
+  const std::string glb = QuadGlb();
+  for (size_t cut : {size_t{12}, size_t{20}, glb.size() / 2, glb.size() - 1}) {
+    const engine::ModelLoad load = engine::LoadGltfBytes(glb.substr(0, cut), ".", "cut.glb");
+    EXPECT_FALSE(load.model) << "binary cut at " << cut;
+    EXPECT_FALSE(load.error.empty()) << "binary cut at " << cut;
+  }
+  const engine::ModelLoad absent = engine::LoadGltfFile(GAME_SOURCE_DIR "/assets/models/no_such_model.gltf");
+  EXPECT_FALSE(absent.model);
+  EXPECT_FALSE(absent.error.empty());
 }
 
 // Every model and texture that ships loads; every ModelRenderer in the
